When a running script appends a file with ADD, every statement already in the script is filtered, parsed and upper-cased again, though its text has not changed. The cost grows with the whole script instead of the appended file. It also makes the positions of earlier statements depend on which commands are registered at that moment, because a line that fails the filter is dropped and later ones move up. ADD should read just the appended text and leave the text and positions of existing statements alone. Loading, IF linking, the statement limit and the log texts should stay as they are.

DoAdd loads the named text into a temporary list, pushes each line, trimmed on the left, onto the end of Lines and then calls PrepareHighSearch. That routine knows nothing about which lines are new. It filters the whole list, builds a second vector of the survivors, moves it back and parses every survivor into its record, including the ones that were parsed when the script was loaded.

The first cost is plain work. For each line that is not a comment, the filter makes an upper-cased copy and, unless the line holds a colon, searches it for the keywords and the registered command names until one is found. Then ParseStatement runs and the name is folded. If a script holds 5000 statements and ADD brings in 20 lines, 5020 lines go through the filter, although the answer for 5000 of them is already known. ADD runs in the middle of play, so that work lands in the frame that executes it.

The second cost matters more to me, because it concerns correctness. The comment in DoAdd admits that existing statements keep their indices only "as long as their commands stay registered". PC and the IF owners are statement indices, so an earlier line that fails the filter the second time shifts everything behind it. I know of no place that takes a command out of Operations, and there probably is none. Still, I would rather not have the position of a running script rest on that condition.

A small example shows the difference. Suppose the loaded script is "FADE 1", "ADD more.txt" and "WAIT 30", with FADE and WAIT registered, which gives statements 0, 1 and 2. The appended file holds "// chapter two", "WAIT 10" and "plain". Under the present lines all six strings are filtered, the comment and "plain" are dropped, four strings are parsed, and "WAIT 10" becomes statement 3. Under the new lines only the three strings of the file are filtered and only "WAIT 10" is parsed. It again becomes statement 3, and the log still reports 3 for the file and 4 for the script.

Now suppose FADE has left Operations before the ADD runs. The present filter drops "FADE 1", so ADD moves to 0, "WAIT 30" to 1 and "WAIT 10" to 2. A PC that refers to statement 2 then means "WAIT 10", and "WAIT 30" is skipped. With the new lines, "FADE 1" stays at 0, "WAIT 30" stays at 2 and "WAIT 10" arrives at 3. This is the one difference in positions that a caller could notice, and it is the one I want.

The simplest shape I can find is one routine that appends. AppendStatements takes the list of prepared lines and a batch of raw lines, filters each raw line, parses it into the record at the current end of the list and then pushes it onto the list. Loading is the same operation with an empty list to start from, so PrepareHighSearch takes the source text out, leaves the source empty and appends everything back. ADD passes Lines as it stands and only the text of the new file. Both paths share one filter, one parser loop and one limit, so they cannot drift apart.

I considered keeping PrepareHighSearch as it is and giving it a start index. That would need a new parameter on a method that the adventure mode, the restore code and the tests already call, or a new member that remembers how far the list has been prepared. Either one changes the class declaration for something this file can settle alone. File-local helpers are enough, since Operations, Statements and ParseStatement are all public.

The filter becomes a small class, StatementFilter, because it has one piece of state worth keeping: the upper-cased command names, folded once per text. Its answers match the present ones. The comment test can use the line itself instead of the folded copy, since folding changes only letters and never a slash. A line with a colon is kept before any folding happens, and empty command names are left out when the filter is made instead of being tested for every line. The keywords and names are still searched for anywhere in the line, so a line that later matches no command is kept just as before.

The statement limit needs care, because the present code filters first and cuts afterwards. In the new loop the check comes after the filter has accepted a line and before it is parsed. The message about a script longer than 13000 statements therefore appears exactly when one more statement exists than there is room for. With 12999 statements and three more in the appended file, the present code keeps 13002 and cuts to 13000. The new code takes one, reports the overflow at the second and stops. Comments behind the last statement of a script that is exactly full still cause no message.

IF linking is the part I leave running over everything. An appended file may begin with an ELSE or an ENDIF that belongs to a block opened by an earlier statement, so linking only the new records from depth zero would give wrong owners. Resuming the pass would mean rebuilding the depth and the open array from the records, which saves very little, since the pass does little beyond comparing names and storing depths and owners. LinkIfBlocks therefore keeps its signature and gets the full count, and its comment now says why ADD uses it this way.

One assumption has to hold: when DoAdd runs, the lines in Lines must already be prepared. ADD is itself a statement executed from that list, so this follows for the interpreter. A caller that filled Lines by hand and called DoAdd without preparing first would no longer get the old lines prepared as a side effect, and I should check that no test does this. An overlong list still cannot cause an index past the records, because the loop stops at the limit and the returned count is capped at it.

The other thing to check is IfResult. The records before the appended ones are no longer passed to ParseStatement, so an IF that has already run certainly keeps its result. ParseStatement probably fills only the name and the arguments, in which case nothing differs here. If it did reset the result, keeping it would be the better outcome, because an ADD inside a THEN block must not change how the matching ELSE is judged.

The comment above the constructor says that ADD refills the statements, and that stops being true, so it has to be reworded. Its reasoning about references still holds: the vector is allocated once, and a record in use is now not rewritten by ParseStatement at all. The remark that Lines and the records must stay aligned also still applies, and I keep it at the point where the source is emptied and filled again.

Tests should pin down the index behaviour first. After an ADD, the earlier statements should have the same names, arguments and positions, and the first appended statement should sit directly behind them, also when a command has been taken out of Operations in between. Another case should append a file that starts with ELSE and ENDIF and check that the ELSE is owned by the IF in the loaded script. A third should fill the script to one below the limit, append three statements and expect a count of 13000 with the first of the three in the last record.

@@ -7,9 +7,11 @@
 #include "scenario/xcript.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
-// All records are allocated once and the vector is not resized in the shown code, so references to
-// statements stay valid while ADD refills them.
+// All records are allocated once and the vector is not resized here, so references to statements
+// stay valid while ADD fills the records behind them.
 TXcript::TXcript() : Lines(&ownLines_), Statements(kMaxStatements) {}
 
 TXcript::~TXcript() = default;
@@ -38,6 +40,59 @@
         line = TrimLeftControl(line);
 }
 
+// Tells the statements of a script from its comments and stray text. The command names are
+// upper-cased once, when the filter is made.
+class StatementFilter {
+  public:
+    explicit StatementFilter(const TXcript& script) {
+        for (const auto& entry : script.Operations)
+            if (!entry.first.empty()) names_.push_back(UpperAscii(entry.first));
+    }
+
+    bool Keeps(const std::string& line) const {
+        // Comments go first, since a colon or a keyword inside one would otherwise keep it as a
+        // statement.
+        if (line.starts_with("//")) return false;
+        if (line.find(':') != std::string::npos) return true;
+        // The tests look for a name anywhere in the line, not just in its first field, so a line
+        // may be kept that later matches no command.
+        const std::string upper = UpperAscii(line);
+        const auto inLine = [&upper](std::string_view name) {
+            return upper.find(name) != std::string::npos;
+        };
+        return std::any_of(kXcriptKeywords.begin(), kXcriptKeywords.end(), inLine) ||
+               std::any_of(names_.begin(), names_.end(), inLine);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Puts the statements among the added lines behind the prepared ones and parses each into the
+// record of its index; the records before them are not touched. Answers how many are in use.
+int AppendStatements(TXcript& script, std::vector<std::string>& lines,
+                     std::vector<std::string> added) {
+    const auto limit = static_cast<std::size_t>(TXcript::kMaxStatements);
+    const StatementFilter filter(script);
+    for (std::string& line : added) {
+        if (!filter.Keeps(line)) continue;
+        // Without the stop, the next statement would be parsed past the fixed set of records.
+        if (lines.size() >= limit) {
+            DebugLog("Script longer than " + std::to_string(limit) +
+                     " statements; the rest is dropped");
+            break;
+        }
+        TXcriptStatement& statement = script.Statements[lines.size()];
+        TXcript::ParseStatement(line, statement);
+        // Keyword and label comparisons at run time are exact and in upper case, so the name is
+        // converted once here.
+        statement.Name = UpperAscii(statement.Name);
+        lines.push_back(std::move(line));
+    }
+    DebugLog("PrepareHighSearch is " + std::to_string(lines.size()));
+    return static_cast<int>(std::min(lines.size(), limit));
+}
+
 } // namespace
 
 // Starts from statement 0. Left trimming must come before the preparation, whose comment test
@@ -53,52 +108,16 @@
 // registered before this runs: a line that names only an unregistered command, with no colon or
 // keyword in it, is dropped and the later statements move up.
 void TXcript::PrepareHighSearch(platform::StringList& Source) {
-    std::vector<std::string> names;
-    for (const auto& [name, operation] : Operations)
-        names.push_back(UpperAscii(name));
-
-    auto& lines = Source.Strings;
-    std::vector<std::string> kept;
-    kept.reserve(lines.size());
-    for (const std::string& line : lines) {
-        const std::string upper = UpperAscii(line);
-        // Comments go first, since a colon or a keyword inside one would otherwise keep it as a
-        // statement.
-        if (upper.starts_with("//")) continue;
-        bool keep = line.find(':') != std::string::npos;
-        // The tests look for a name anywhere in the line, not just in its first field, so a line
-        // may be kept that later matches no command.
-        for (std::size_t k = 0; !keep && k < kXcriptKeywords.size(); ++k)
-            keep = upper.find(kXcriptKeywords[k]) != std::string::npos;
-        for (std::size_t k = 0; !keep && k < names.size(); ++k)
-            keep = !names[k].empty() && upper.find(names[k]) != std::string::npos;
-        if (keep) kept.push_back(line);
-    }
-    // Without the cut, the parse loop below would index past the fixed set of records.
-    if (kept.size() > static_cast<std::size_t>(kMaxStatements)) {
-        DebugLog("Script longer than " + std::to_string(kMaxStatements) +
-                 " statements; the rest is dropped");
-        kept.resize(static_cast<std::size_t>(kMaxStatements));
-    }
     // The filtered lines replace the source, because Step logs line i while it runs record i and
     // the two must stay aligned.
-    lines = std::move(kept);
-    DebugLog("PrepareHighSearch is " + std::to_string(lines.size()));
-
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        TXcriptStatement& statement = Statements[static_cast<std::size_t>(i)];
-        TXcript::ParseStatement(lines[static_cast<std::size_t>(i)], statement);
-        // Keyword and label comparisons at run time are exact and in upper case, so the name is
-        // converted once here.
-        statement.Name = UpperAscii(statement.Name);
-    }
-    LinkIfBlocks(count);
+    std::vector<std::string> text = std::exchange(Source.Strings, {});
+    LinkIfBlocks(AppendStatements(*this, Source.Strings, std::move(text)));
 }
 
 // Gives each statement its IF depth and each THEN or ELSE the index of its IF. For IF, THEN, IF,
 // THEN, ENDIF, ELSE, ENDIF at 0 to 6, the depths are 1, 1, 2, 2, 1, 1, 0; the THEN at 3 belongs to
-// the IF at 2 and the ELSE at 5 to the IF at 0.
+// the IF at 2 and the ELSE at 5 to the IF at 0. ADD links all statements again and not just its
+// own, since its file may go on with a block that an earlier statement opened.
 void TXcript::LinkIfBlocks(int count) {
     int depth = 0;
     std::array<int, kXcriptMaxIfDepth + 1> open{};
@@ -145,12 +164,11 @@
     TStgStringList added;
     LoadScriptText(added, FileName);
     DebugLog(std::to_string(added.Count()) + " is Add");
-    // New lines go at the end. Lines kept earlier pass the filter again as long as their commands
-    // stay registered, so existing statements keep their indices and PC still points at the right
-    // one.
-    for (const std::string& line : added.Strings)
-        Lines->Add(TrimLeftControl(line));
-    PrepareHighSearch();
+    // New lines go at the end, and only they are filtered and parsed: ADD is itself a statement of
+    // Lines, so the lines before them are prepared already. Existing statements keep their indices
+    // whatever commands are registered by now, and PC still points at the right one.
+    TrimLeftAll(added);
+    LinkIfBlocks(AppendStatements(*this, Lines->Strings, std::move(added.Strings)));
 }
 
 void TXcript::ApplySavedIfArrays(const SavedIfResultsRecord& Results,
